The R134a transport coefficients rely on rules that only comments state. The exponent arrays must stay as long as the coefficient arrays they pair with, and the Lennard-Jones sigma and epsilonOverK are written twice with a request to keep both in step. A shortened array, a forgotten reducing constant or a one-sided change still compiles and then gives wrong properties. Such mistakes in this fluid's viscosity, conductivity and surface-tension term records should stop the build, and the two Lennard-Jones values should be stated once. All published values and computed results must stay as they are.

The R134a correlations are plain parameter records filled with designated initializers, and their coefficient lists are arrays declared with empty brackets. Such an array takes its length from whatever stands in the braces, and the record holds it as a `TCoefficients`, which is a `std::span<const double>`. The length is therefore a run-time property of the span and not part of its type, so the compiler has no reason to object when two arrays that belong together differ in length.

The file knows about this weakness, because its comments carry the rules instead. Above `kDiluteViscosityT` a comment says that both arrays must keep three entries, and above `kSurfaceTensionN` another says that the two arrays must keep equal lengths. Those rules matter most while somebody is retyping numbers from a paper, which is when a comment is easiest to overlook.

A concrete case is `kDiluteViscosityT`, which holds 0.0, 1.0 and 2.0. If the 2.0 is dropped by accident, `kDiluteViscosity` gets a span `a` of size 3 and a span `t` of size 2, and the file compiles. The evaluator probably loops over the size of `a`, in which case it reads one element past the end of `t`. The resulting viscosity may look plausible, which is worse than a crash.

Omitted members are the second silent failure. The term types used here have no default member initializers, so leaving `.rhoRed` out of `kResidualViscosity` gives 0.0, and leaving out `.l` gives an empty span. The header defines delta as rho / rhoRed for that term, so a zero there turns into a division by zero during evaluation. The language accepts both omissions, and at best an optional compiler warning points at them.

The third weakness is the duplicated Lennard-Jones pair. `kDiluteViscosity` and `kInitialDensityViscosity` both spell out 4.68932e-10 and 299.363, and a comment asks that a change to one be made to both. Suppose only the first epsilonOverK becomes 300.0. At T = 300 K the dilute term then works with a reduced temperature of 1.0, while the initial-density term still works with 300 / 299.363, about 1.0021. With one named constant for each parameter, both terms use 1.0 after the same change, and no comment has to ask for it.

I want the consistency rules enforced at compile time. Almost everything needed is already constant: the records other than the surface-tension one are `constexpr`, their arrays have static storage, and the size and iteration of a span are usable in constant expressions. A `static_assert` directly after each record therefore costs nothing at run time and points at the record that is wrong. A run-time check in the evaluators would belong to another file, would run on every property call, and would report the mistake only once somebody evaluates the fluid.

Giving each array an explicit bound, such as `[3]`, looks simpler but does not do the job. An array with too few initializers is then filled with zeros, so the missing 2.0 would become 0.0 and the lengths would agree. That hides the very mistake I want to expose. Keeping the empty brackets and comparing the sizes afterwards is the stricter choice.

The checks are a small set of overloads named `IsConsistent`, one for each term type that this file uses, built on two helpers. `SameLength` requires the first span to be non-empty and all the others to match its size, which covers both a shortened array and an omitted one. `AllPositive` requires each scalar to be greater than zero, which catches an omitted constant because the missing member is 0.0. All of this sits in an unnamed namespace, so no other file gains a name and nothing needs declaring in a header.

Two overloads go slightly further, and both rules come from the header's own description. For `TViscosityResidualSum` the header documents gamma as 0 or 1, so any other value fails. That overload also follows `closePacked` when the pointer is set, so a single assertion on `kResidualViscosity` covers the close-packed record as well, and a null pointer stays legal as the header says. For `TConductivityCritical` I require `Tref` to lie above `Tc`. The header's default is 1.5 times `Tc`, and the present 561.27 against 374.18 satisfies the rule, whereas swapping the two values would not.

The surface tension needs one structural step. `R134aSurfaceTension` is a `const` object of class type and not `constexpr`, so its members cannot be read in a constant expression. I build the record as a `constexpr` `kSurfaceTension` inside the unnamed namespace, assert on it there, and initialize the public object from it. The public name, its type and its external linkage through the header declaration stay the same. Copying a `constexpr` record is itself a constant initialization, so no start-up ordering question arises.

Nothing numeric may move. The two Lennard-Jones constants take the same literals that the records hold now, so both records end up with identical doubles, and the surface-tension record keeps 374.21 and the same two arrays. The other records keep every initializer they have. Callers that use the three public objects get what they get today, and the only visible difference is that an inconsistent coefficient set no longer builds.

I also want to be clear about the limits of these checks. They cannot see a mistyped digit or two exponent arrays of equal length that were exchanged, because such a record is still well formed. Comparing computed values with published ones remains the way to catch those. For the same reason I leave the existing comments about array lengths in place: they explain why the arrays belong together, and they remain true.

The existing numerical tests for R134a should pass without any change in tolerance, and that is the check on the shared constants and the copied surface-tension record. The assertions act as their own test whenever the file is compiled. While making the change it is worth trying a few deliberate mistakes by hand: removing the 2.0 from `kDiluteViscosityT`, omitting `.rhoRed` from `kResidualViscosity`, and adding a second exponent to `kSurfaceTensionN`. Each of these should fail at the assertion that belongs to its record, with the term's label in the message.

@@ -3,6 +3,70 @@
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
+
+// Compile-time checks of the term records in this file. The arrays take their lengths from their
+// initializers, and a member left out of a record is zero or an empty span, so a slip in either
+// would compile; each record is therefore checked where it is defined.
+namespace {
+
+// True when the arrays a term reads index by index have one common length and are not empty.
+template <class... TOthers>
+constexpr bool SameLength(const TCoefficients& first, const TOthers&... others) {
+    return !first.empty() && ((others.size() == first.size()) && ...);
+}
+
+// True when every constant is given and positive.
+template <class... TValues>
+constexpr bool AllPositive(TValues... values) {
+    return ((values > 0.0) && ...);
+}
+
+constexpr bool IsConsistent(const TViscosityDiluteFitted& term) {
+    return AllPositive(term.C, term.M, term.sigma, term.epsilonOverK) &&
+           SameLength(term.a, term.t);
+}
+
+constexpr bool IsConsistent(const TViscosityInitialDensity& term) {
+    return AllPositive(term.sigma, term.epsilonOverK) && SameLength(term.b, term.t);
+}
+
+constexpr bool IsConsistent(const TViscosityClosePacked& term) {
+    return SameLength(term.f, term.d2, term.t2) && SameLength(term.g, term.h) &&
+           SameLength(term.p, term.q);
+}
+
+// Includes the close-packed part when there is one; gamma may only be 0 or 1.
+constexpr bool IsConsistent(const TViscosityResidualSum& term) {
+    for (const double value : term.gamma) {
+        if (value != 0.0 && value != 1.0) {
+            return false;
+        }
+    }
+    return AllPositive(term.Tred, term.rhoRed) &&
+           SameLength(term.a, term.d, term.t, term.gamma, term.l) &&
+           (term.closePacked == nullptr || IsConsistent(*term.closePacked));
+}
+
+constexpr bool IsConsistent(const TConductivityDiluteRatio& term) {
+    return AllPositive(term.Tred) && SameLength(term.A, term.n) && SameLength(term.B, term.m);
+}
+
+constexpr bool IsConsistent(const TConductivityResidualPolynomial& term) {
+    return AllPositive(term.Tred, term.rhoRed) && SameLength(term.B, term.t, term.d);
+}
+
+// The reference temperature of the critical enhancement lies above the critical temperature.
+constexpr bool IsConsistent(const TConductivityCritical& term) {
+    return AllPositive(term.RD, term.nu, term.gamma, term.Gamma, term.xi0, term.qD, term.Tref,
+                       term.Tc, term.rhoc, term.pc) &&
+           term.Tref > term.Tc;
+}
+
+constexpr bool IsConsistent(const TSurfaceTensionSum& term) {
+    return AllPositive(term.Tc) && SameLength(term.a, term.n);
+}
+
+}  // namespace
 
 namespace {
 
@@ -11,17 +75,23 @@
 // Each exponent pairs with the entry of kDiluteViscosityA at the same index, so both arrays must
 // keep three entries.
 constexpr double kDiluteViscosityT[] = {0.0, 1.0, 2.0};
-// The sigma and epsilonOverK given here are repeated in kInitialDensityViscosity below; a change
-// to one should be made to both.
+// The Lennard-Jones parameters, shared by the dilute gas and the initial density dependence.
+constexpr double kLennardJonesSigma = 4.68932e-10;     // m
+constexpr double kLennardJonesEpsilonOverK = 299.363;  // K
 constexpr TViscosityDiluteFitted kDiluteViscosity{.C = 2.1357e-08,
                                                   .M = 0.102031,
-                                                  .sigma = 4.68932e-10,
-                                                  .epsilonOverK = 299.363,
+                                                  .sigma = kLennardJonesSigma,
+                                                  .epsilonOverK = kLennardJonesEpsilonOverK,
                                                   .a = kDiluteViscosityA,
                                                   .t = kDiluteViscosityT};
+static_assert(IsConsistent(kDiluteViscosity), "V1 record incomplete or inconsistent");
 // V5, M. L. Huber, A. Laesecke, R. A. Perkins (2003), Ind. Eng. Chem. Res. 42, 3163-3178
 constexpr TViscosityInitialDensity kInitialDensityViscosity{
-    .b = RainwaterFriendB, .t = RainwaterFriendT, .sigma = 4.68932e-10, .epsilonOverK = 299.363};
+    .b = RainwaterFriendB,
+    .t = RainwaterFriendT,
+    .sigma = kLennardJonesSigma,
+    .epsilonOverK = kLennardJonesEpsilonOverK};
+static_assert(IsConsistent(kInitialDensityViscosity), "V5 record incomplete or inconsistent");
 // V6, M. L. Huber, A. Laesecke, R. A. Perkins (2003), Ind. Eng. Chem. Res. 42, 3163-3178
 constexpr double kResidualViscosityA[] = {-2.06900719e-05, 3.56029549e-07, 2.11101816e-06,
                                           1.39601415e-05,  -4.5643502e-06, -3.51593275e-06};
@@ -62,6 +132,7 @@
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = &kResidualViscosityClosePacked};
+static_assert(IsConsistent(kResidualViscosity), "V6 record incomplete or inconsistent");
 
 }  // namespace
 
@@ -87,6 +158,7 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(IsConsistent(kDiluteConductivity), "K1 record incomplete or inconsistent");
 // K4, M. O. McLinden, S. A. Klein, R. A. Perkins (2000), Int. J. Refrig. 23, 43-63
 constexpr double kResidualConductivityB[] = {0.00377406093, 0.010534223865, -0.002952794565,
                                              0.00128672592};
@@ -101,6 +173,7 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(IsConsistent(kResidualConductivity), "K4 record incomplete or inconsistent");
 // K6, M. O. McLinden, S. A. Klein, R. A. Perkins (2000), Int. J. Refrig. 23, 43-63
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
                                                       .nu = 0.63,
@@ -112,6 +185,7 @@
                                                       .Tc = 374.18,
                                                       .rhoc = 4978.830171,
                                                       .pc = 4059280.0};
+static_assert(IsConsistent(kCriticalConductivity), "K6 record incomplete or inconsistent");
 }  // namespace
 
 // The viscosity pointer refers to R134aViscosity, defined above in this file; R143aConductivity
@@ -128,10 +202,12 @@
 // One exponent for the one coefficient in kSurfaceTensionA; the two arrays must keep equal
 // lengths.
 constexpr double kSurfaceTensionN[] = {1.241};
-}  // namespace
-
 // Tc of 374.21 matches the viscosity's Tred, not the 374.18 of the conductivity's critical term.
-const TSurfaceTensionSum R134aSurfaceTension{
+constexpr TSurfaceTensionSum kSurfaceTension{
     .Tc = 374.21, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
+static_assert(IsConsistent(kSurfaceTension), "S1 record incomplete or inconsistent");
+}  // namespace
+
+const TSurfaceTensionSum R134aSurfaceTension = kSurfaceTension;
 
 }  // namespace kxtransport
